The station tests check that a slot keeps the device it is upgrading, but mostly where the rest of the bus leaves that device alone. In the USB pattern case the slot always ends up holding the adapter on ttyUSB0, never the one on ttyACM0. No case plugs in a newcomer that takes the held device's COM number, and none lets that number vanish for a while and then return. Please cover these situations, judged by the journal and by what each device received, so that a slot which goes back to its name mid-upgrade is caught.

The rule under test is that a slot belongs to a device, not to the name that led to it. A name can go wrong in several ways while a device is being written: it can lead to another device, lead nowhere, or match more than one. The danger is the same each time, because a station that looks its name up again could write to the wrong unit or write the same unit twice.

The USB case as it stands is lopsided. It puts serial A1 on ttyUSB0 and serial B2 on ttyACM0, always pulls out ttyACM0, and plugs that same adapter in again once the first device has stored two blocks. The slot therefore holds A1 every time, and the journal is expected to read A1 and then B2.

That order hides a plausible mistake. If a station repeated its search mid-upgrade and took the first match, the scan would probably list ttyUSB0 before ttyACM0, so it would land on A1 again and the test would pass by luck. When B2 is the held adapter and A1 comes back, the same mistake leads to the wrong device.

The mirrored case also moves a COM number, which the present one does not. ttyUSB nodes are numbered before ttyACM nodes, so with ttyUSB0 pulled out ttyACM0 is COM1, and when ttyUSB0 returns ttyACM0 becomes COM2. A slot that turned its USB pattern into a COM number and kept only the number would now be talking to the wrong adapter.

I prefer to run the same body over both choices rather than copy it. A small table, `kMatching`, holds the tty, the hub port and the serial of each adapter, and the parameter of `EitherAdapterHeld` is the index of the one that stays. Inside the test, `first` still means the held device and `second` the other one, so the assertions about images and frames between the changed places keep their meaning.

With parameter 0 the values are the ones used today: `held` is A1 on ttyUSB0, `other` is B2 on ttyACM0, and the journal reads A1 then B2. With parameter 1 the station starts with the same two nodes, ttyUSB0 is unplugged and plugged in again, and the journal must read B2 then A1. The paced device goes with `held` in both cases, which leaves time to bring the other adapter back before the upgrade is over.

For plain COM names, the test just above ends by checking the warning that the number of COM2 changes with other ports. It probably covers a number that passes to a device already present. Plugging something in is a different event, and on a bench it is likely the more common one, since units arrive while others are being written.

So the newcomer case starts with only ttyACM0, which is then COM1, and names the slot COM1. After two stored blocks ttyUSB0 appears, and from that moment COM1 means ttyUSB0. A slot that looked up its name again would open the newcomer, and either the newcomer's `good_frames` would leave zero or a second record would appear within the second that the test waits.

Holding on must also end at the right time. Once ttyACM0 is removed and its device stopped, COM1 belongs to the newcomer, and I expect a second record for it with the whole image on it. Without that half, a slot that never let go of its first device would pass too.

The last situation is a name that leads nowhere. With ttyUSB0 gone, the ttyUSB family counts none, so ttyUSB1 has no number and no node is COM2. A station that treated an unresolved name as a departed device would free the slot, and when ttyUSB0 came back and COM2 led to ttyUSB1 again, it would upgrade the same unit a second time.

That is why this test waits a second with the number missing, puts ttyUSB0 back, and waits another second before it looks. There must still be one record, the device must have been told to run its image once, and `elsewhere` must have received no good frame. Reading the run counter after the waits also matters because CMD_RUN is not answered, so a record in the journal does not prove that the device's thread has read the command yet.

Both COM cases make the same three checks on a record: the result is upgraded, the device path is that of the expected pseudo-terminal, and the image equals the firmware file zero-filled to whole blocks. I put them into `ExpectUpgraded` in the fixture. `DeviceOf` resolves the slave path, which is empty once a device has stopped, so the helper has to be called while the device still runs, and both tests do so. The USB test keeps identifying its devices by serial number, which is the identity its pattern is about.

Each new COM case also gives its held node a by-path link, because these names are the kind that the station warns about and a stable alternative is what it can offer. I do not assert the warning again there; the test above already does, and these cases are about which device is written. The exit status after SIGINT is still checked, so a station that fails on the way out does not go unnoticed.

The cost is time: the three extra runs add four seconds of fixed waiting on top of the paced upgrades. I accept that, because showing that nothing happens needs a period in which it could have happened. The waits for progress remain conditions on stored blocks and journal records, so the new runs depend on fixed sleeps only where they check for silence.

@@ -95,6 +95,14 @@
     std::vector<uint8_t> Expected() const { return GangFixture::Expected(file_, 1024); }
     static std::string DeviceOf(const devsim::SimulatedDevice &device) {
         return fs::canonical(device.SlavePath()).string();
+    }
+    // The record tells of an upgrade of `device` (still running) that went through, and the
+    // device holds the whole image.
+    void ExpectUpgraded(const AttemptRecord &record,
+                        const devsim::SimulatedDevice &device) const {
+        EXPECT_EQ(record.result, "upgraded") << record.reason;
+        EXPECT_EQ(record.device_path, DeviceOf(device));
+        EXPECT_EQ(device.Image(), Expected());
     }
 
     std::unique_ptr<DeviceFolders> folders_;
@@ -155,11 +163,80 @@
     EXPECT_NE(run.err.find(by_path.string()), std::string::npos) << run.err;
 }
 
-TEST_F(StationSlots, AUsbSlotSaysWhenItsPatternMatchesSeveralAndKeepsTheAdapterItHolds) {
+TEST_F(StationSlots, ABusySlotKeepsItsDeviceWhenANewcomerTakesItsNumber) {
+    // With no ttyUSB node ttyACM0 is COM1; a ttyUSB0 plugged in later is COM1 in its place.
+    devsim::SimulatedDevice &device = Start(Paced());
+    devsim::SimulatedDevice &newcomer = Start();
+    folders_->AddNode("ttyACM0", device.SlavePath());
+    DeviceFolders::Link(folders_->dev() / "serial/by-path" / kByPath, "../../ttyACM0");
+
+    FlashProcess station = Station({"-p", "COM1"});
+    ASSERT_TRUE(WaitForBlocks(device, 2));
+    folders_->AddNode("ttyUSB0", newcomer.SlavePath());
+
+    std::vector<AttemptRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectUpgraded(records[0], device);
+    EXPECT_EQ(records[0].port, "COM1");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(newcomer.GetCounters().good_frames, 0u) << "the slot holds the other one";
+    EXPECT_EQ(Records().size(), 1u);
+
+    // The held device leaves: the name now finds the newcomer.
+    fs::remove(folders_->dev() / "ttyACM0");
+    device.Stop();
+    records = WaitForRecords(2);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectUpgraded(records[1], newcomer);
+    EXPECT_EQ(StopStation(station).exit_code, 0);
+}
+
+TEST_F(StationSlots, ADeviceWhoseNumberGoesAndComesBackIsUpgradedOnce) {
+    devsim::SimulatedDevice &elsewhere = Start();
+    devsim::SimulatedDevice &device = Start(Paced());
+    folders_->AddNode("ttyUSB0", elsewhere.SlavePath());
+    folders_->AddNode("ttyUSB1", device.SlavePath());
+    DeviceFolders::Link(folders_->dev() / "serial/by-path" / kByPath, "../../ttyUSB1");
+
+    FlashProcess station = Station({"-p", "COM2"});
+    ASSERT_TRUE(WaitForBlocks(device, 2));
+    // Without ttyUSB0 the ttyUSB family counts none: no node is COM2.
+    fs::remove(folders_->dev() / "ttyUSB0");
+
+    const std::vector<AttemptRecord> records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectUpgraded(records[0], device);
+    EXPECT_EQ(records[0].port, "COM2");
+    // The number stays away for a while, then leads to the same device, which is done.
+    std::this_thread::sleep_for(1s);
+    folders_->AddNode("ttyUSB0", elsewhere.SlavePath());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(device.GetCounters().run, 1u);
+    EXPECT_EQ(elsewhere.GetCounters().good_frames, 0u);
+    EXPECT_EQ(StopStation(station).exit_code, 0);
+}
+
+// Two adapters that one pattern matches, in the order of their COM numbers.
+struct MatchingAdapter {
+    const char *tty, *usb_port, *serial;
+};
+
+const MatchingAdapter kMatching[] = {
+    {"ttyUSB0", "1-1", "A1"},
+    {"ttyACM0", "1-2", "B2"},
+};
+
+// The parameter is the index of the adapter that the slot comes to hold.
+class EitherAdapterHeld : public StationSlots, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(EitherAdapterHeld, AUsbSlotSaysWhenItsPatternMatchesSeveralAndKeepsTheAdapterItHolds) {
+    const MatchingAdapter &held = kMatching[GetParam()];
+    const MatchingAdapter &other = kMatching[1 - GetParam()];
     devsim::SimulatedDevice &first = Start(Paced());
     devsim::SimulatedDevice &second = Start();
-    folders_->AddUsbAdapter("ttyUSB0", "1-1", "A1", first.SlavePath());
-    folders_->AddUsbAdapter("ttyACM0", "1-2", "B2", second.SlavePath());
+    folders_->AddUsbAdapter(held.tty, held.usb_port, held.serial, first.SlavePath());
+    folders_->AddUsbAdapter(other.tty, other.usb_port, other.serial, second.SlavePath());
 
     // Two adapters match at the start: the slot says so, naming both, and opens neither.
     FlashProcess station = Station({"-p", "usb:0403:6001"});
@@ -169,27 +246,32 @@
     EXPECT_EQ(first.GetCounters().good_frames + second.GetCounters().good_frames, 0u);
 
     // One is pulled out: the other is the slot's. The second comes back mid-upgrade.
-    folders_->Unplug("ttyACM0");
+    folders_->Unplug(other.tty);
     ASSERT_TRUE(WaitForBlocks(first, 2));
-    folders_->AddUsbAdapter("ttyACM0", "1-2", "B2", second.SlavePath());
+    folders_->AddUsbAdapter(other.tty, other.usb_port, other.serial, second.SlavePath());
     std::vector<AttemptRecord> records = WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].result, "upgraded") << records[0].reason;
-    EXPECT_EQ(records[0].usb_serial, "A1");
+    EXPECT_EQ(records[0].usb_serial, held.serial);
     EXPECT_EQ(first.Image(), Expected());
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(second.GetCounters().good_frames, 0u) << "the slot holds the first one";
 
     // The first one leaves: the pattern now matches one adapter alone.
-    folders_->Unplug("ttyUSB0");
+    folders_->Unplug(held.tty);
     first.Stop();
     records = WaitForRecords(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].result, "upgraded") << records[1].reason;
-    EXPECT_EQ(records[1].usb_serial, "B2");
+    EXPECT_EQ(records[1].usb_serial, other.serial);
     EXPECT_EQ(second.Image(), Expected());
     EXPECT_EQ(StopStation(station).exit_code, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Held, EitherAdapterHeld, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                             return std::string(kMatching[info.param].serial);
+                         });
 
 TEST_F(StationSlots, APortThatDoesNotOpenIsNoAttemptAndItsDeviceIsServedOnceItOpens) {
     devsim::SimulatedDevice &device = Device(AddDevice());
